On Windows, a directory in PATH may be written in quotes, and it has to be when its name contains a semicolon. findProgram takes the quotes as part of the directory name and splits the entry at a semicolon inside them, so a program in such a directory is not found through that entry. PATH entries written with quotes should be searched under the Windows rules as the directories they name. A single unpaired quote should not keep the entries after it from being searched. On systems without those rules, a quote must remain an ordinary character of a directory name.

The loop in findProgram takes one PATH entry at a time. It skips leading blanks, moves entryEnd to the next listSeparator or to the terminator, and copies the bytes between into candidate unchanged. It then appends the system separator where needed and the program name, and passes the result to resolveProgram. Nothing in this loop gives a quote a meaning, although on Windows a quote in PATH is notation and cannot be part of a file name.

Two separate failures follow from that. With PATH set to "C:\Program Files\tools";D:\bin, quotes included, and the name sort, the first candidate is "C:\Program Files\tools"\sort, with both quotes still in it, and no file can have that name. With "C:\a;b";D:\bin, the scan stops at the semicolon inside the quotes. The candidates are then "C:\a\sort with a leading quote, b"\sort with a quote in the middle, and D:\bin\sort. The directory C:\a;b is never tried, and there is no other way to write it in PATH.

Removing the quotes from candidate after the copy would mend only the first case, because by then the entry is already split in the wrong place. Finding the end of the entry and copying it therefore have to happen together. I put both into one helper, copyPathEntry, which writes the directory to its output buffer and returns the position where the entry ends. The loop keeps using that position as entryEnd, so its exit test and its step to the next entry need no change. For the first PATH above, the first candidate becomes C:\Program Files\tools\sort. For the second, the candidates are C:\a;b\sort and then D:\bin\sort.

The quotes may have this meaning only where the Windows rules apply. On a POSIX system a directory name may contain a quote, and a PATH entry with one names exactly that directory. platformProgramExtensions() == 1 is the test this file already uses to decide whether program names follow the Windows rules, so the helper asks the same question. When the answer is 0, every byte up to the separator is copied, as happens now.

An unpaired quote needs care. If an opening quote simply ran to the end of the text, a PATH such as C:\a;"C:\b;D:\bin would lose D:\bin, which is searched today. So a quote encloses text only if another quote follows it somewhere in the list; otherwise it is just left out, and here the entries are C:\a, C:\b and D:\bin. A stray quote that comes before a properly quoted entry still pairs with the next quote, and the separators between the two then count as text. That is a malformed list with no certain reading, and I accept this result.

The remaining edge cases follow from the copy. Clipping to candidateCapacity stays, but the quotes no longer use any of that room. An entry made only of quotes becomes empty, so it is treated like the empty entry in a;;b: the bare name is tried relative to the current directory, where today the candidate is ""\sort. The test for an empty entry can look at candidate[0], since the separate size variable is no longer needed. Leading blanks are still skipped before the entry, while blanks inside quotes are kept.

The driver passes its first argument to programDirectory, which probably reaches this loop when the program is started by a bare name, so finding the program's own directory should benefit too. A batch file found in a directory with a semicolon may still need different quoting in the shell command built for it. That is a separate question, which has to be checked on its own.

Tests on Windows should pin down a quoted directory with a blank, a quoted directory with a semicolon, quotes around only part of an entry, and a lone quote followed by a good entry. On POSIX, a test should create a directory whose name contains quotes, put it in PATH and expect the program there to be found with the quotes in the result. The comments on the Windows rules and on the order of the tries should mention the quotes as well.

@@ -9,10 +9,10 @@
 // directory, and writes the separator of the system in what it returns: on
 // POSIX systems the current directory is "/home/x", whose root is "/".
 // findProgram follows the Windows rules where the system has them (shell
-// built-ins, the program extensions, COMSPEC); elsewhere a program is an
-// executable file of exactly its name, found where the name points or along
-// PATH. programName and shortenForDisplay prepare names for the program's
-// own texts.
+// built-ins, the program extensions, COMSPEC, quotes around directories in
+// PATH); elsewhere a program is an executable file of exactly its name, found
+// where the name points or along PATH. programName and shortenForDisplay
+// prepare names for the program's own texts.
 //
 // Tested by paths_test.cpp.
 #include "files/paths.h"
@@ -261,6 +261,27 @@
   return 0;
 }
 
+// Copies the PATH entry that starts at entry to out, cut to capacity, and returns where it ends:
+// at the next list separator or at the terminator. Under the Windows rules quotes are left out of
+// the copy, and a separator between two of them belongs to the entry; elsewhere '"' is an ordinary
+// character of a directory name.
+const char* copyPathEntry(char* out, int32_t capacity, const char* entry, char listSeparator) {
+  const bool quotesEnclose = platformProgramExtensions() == 1;
+  bool quoted = false;
+  int32_t size = 0;
+  for (; *entry != 0 && (quoted || *entry != listSeparator); ++entry) {
+    if (quotesEnclose && *entry == '"') {
+      // A quote with no other after it encloses nothing, so the entries that follow are still
+      // read one by one.
+      quoted = !quoted && std::strchr(entry + 1, '"') != nullptr;
+    } else if (size < capacity - 1) {
+      out[size++] = *entry;
+    }
+  }
+  out[size] = 0;
+  return entry;
+}
+
 // Whether a program name points at a place of its own instead of being
 // looked for: on Windows a backslash, elsewhere the system's separator too.
 bool namesItsPlace(const char* name) {
@@ -542,7 +563,7 @@
 
 // The tries run in this order: a shell built-in (Windows, with makeShellCommandFlag set), the
 // place the name points at, the current directory when currentDirectoryFirst is set, then each
-// PATH entry. Returns 0 with out filled, or -2.
+// PATH entry, its quotes read as copyPathEntry describes. Returns 0 with out filled, or -2.
 int32_t findProgram(char* out, const char* name, int32_t capacity, int32_t* needsShell,
                     int32_t currentDirectoryFirst, int32_t makeShellCommandFlag) {
   *needsShell = 0;
@@ -587,16 +608,11 @@
   const char* entry = list;
   while (result != 0) {
     while (*entry == ' ') ++entry;
-    const char* entryEnd = entry;
-    while (*entryEnd != 0 && *entryEnd != listSeparator) ++entryEnd;
     char candidate[PATH_CAPACITY];
-    int32_t size = static_cast<int32_t>(entryEnd - entry);
-    if (size > candidateCapacity - 1) size = candidateCapacity - 1;
-    std::memcpy(candidate, entry, static_cast<size_t>(size));
-    candidate[size] = 0;
-    // An empty entry, as in "a;;b", adds no separator, so the bare name is tried relative to the
-    // current directory.
-    if (size > 0 && !endsInSeparatorOf(candidate, '\\', '/')) {
+    const char* entryEnd = copyPathEntry(candidate, candidateCapacity, entry, listSeparator);
+    // An empty entry, as in "a;;b", or one that is empty without its quotes adds no separator, so
+    // the bare name is tried relative to the current directory.
+    if (candidate[0] != 0 && !endsInSeparatorOf(candidate, '\\', '/')) {
       appendChar(candidate, separator, candidateCapacity);
     }
     appendTerminated(candidate, name, candidateCapacity);
